The team archive benchmark says it pushes 100 000 records, "every record its own", but its test data repeats. The same meter gives identical records every 40 downloads, and the archive links those instead of storing them again. The push figure is therefore mostly about linking.

Make every record of the 1 000 downloads distinct. Report separately how fast a further 200 downloads of records the team already stores are pushed, without disturbing the listing figures. Print how many records the team archive stores after each push, and exit non-zero if that is not 100 000 or a push falls short.

The push figure is meant to say how fast the team archive takes records it has never seen. The header promises downloads of 100 records each, "every record its own", and the comment on r in fill() says that each record gets different readings because r runs from 0 to 99 999. I check that claim first, because the value of the figure depends on it.

The claim does not hold. A reading is computed as -((97 * r + 37 * c) % 4000) - 300, so the whole set of 18 readings returns whenever r grows by 4 000. With 100 records per download, that is 40 downloads further on. The serials cycle over 20 meters, and 40 is a multiple of 20, so the repeat also falls on the same meter. The name is "LINK-" plus i, and Bench::record derives the date and time from i too, so nothing else tells the two records apart.

Take record i = 0 of downloads 0 and 40. For the first, r is 0 and channel 0 reads -300. For the second, r is 4 000, 97 * 4000 leaves no remainder modulo 4 000, and channel 0 reads -300 again. The other channels agree in the same way, and both records are named "LINK-0". Download 20 uses the same meter but reads -2300 on channel 0, so the repeat distance is 40 downloads and not 20.

This matters because ArchiveStore links a record that the same meter already gave, with the same kind, date, time, name, readings and flags, instead of storing it again. The 100 000 records therefore hold only 40 × 100 = 4 000 distinct ones. The other 96 000 exercise the path that finds an existing record and links it. The rate compared with PushGoal is a blend of two kinds of work, weighted heavily towards the second, and it is labelled as if it were the first.

The smallest cure is in the name. If the prefix carries the download number, record 0 of downloads 0 and 40 becomes "LINK-0-0" and "LINK-40-0", and they differ whatever their readings are. The longest name in the run is "LINK-999-99", which is 11 characters and fits the 16 bytes a Measurement keeps. That limit matters: a name cut off at the end could bring the duplicates back unnoticed.

I could change the reading formula instead, for example by spreading r over two channels. That also works, but it needs an argument about ranges and moduli, which is exactly the kind of argument that went wrong here. A name holding d and i is unique at a glance. I leave the formula alone and correct the comment on r, so that it states the 4 000 cycle instead of denying it.

Linking is still worth measuring. A meter that keeps its records and is read out again sends the team mostly records it already has, so this is an ordinary push and not a corner case. It deserves its own figure. I therefore push twice: the 1 000 downloads of new records first, then 200 more downloads whose records are all stored already.

For the second push, fill() takes a count. Download d gets the same meter and the same records in every call, but a fresh id from QUuid::createUuid(), so a second call yields new downloads of known records. The new id is essential, because ArchiveStore::put() only brings the job up to date for a download the team already has. Start times are now counted back from count, so the 200 further downloads lie between 200 hours and one hour ago. They overlap the first set in time, which does no harm to a push.

The order in main() matters too. The store listing and the window listing are both expected to show exactly 1 000 downloads, and their goals are set for that size. If the second push ran straight after the first, they would see 1 200. So the second fill and push come after the window figure and just before the summary, and the listings keep the size they are judged at.

Both pushes need the same timing and the same printed line, so I move that out of main() into one function that returns the downloads taken, the rate and the stored count. It opens the local ArchiveStore itself, before the timer starts, and closes it on return. That way no store of main()'s own is open on the SQLite file while the second fill() writes to it. The rate still uses result.pushed, so a partial push counts only what got through.

I also want the run to prove its own premise. After each push it counts the rows of the team's records table over a separate QPSQL connection, following the pattern main() already uses for emptying the archive: the handles live in an inner block that ends before removeDatabase. The count comes after the elapsed time has been read, so it does not slow the reported rate. If the connection or the query fails, the count is -1, which can never pass for a correct total.

The expected total is 100 000 after both pushes. After the first push, a smaller number means that records were still being merged, which is what today's data would show with 4 000. After the second, a larger number means that known records were stored again. I make both part of the exit code, together with 1 000 and then 200 downloads pushed, since a rate for the wrong work is not a usable result. Missing a speed goal still leaves the exit code alone.

The visible output changes a little. The push line now says which records it pushed and ends with the number stored, and the summary has two push figures in place of "records pushed per second". Both are held against the existing PushGoal of 5 000 records per second, because I have no basis for a different number for linking. The figure for new records may well come out lower than the old one, since it no longer includes the cheap repeats. Old and new values should not be compared as if they measured the same thing.

Since the benchmark checks itself, what a test should pin down is mostly in its exit code: 1 000 downloads pushed and listed in both places, 200 pushed again, and 100 000 records stored both times. The remaining assumption is that the records table holds one row per stored record, which the interface of ArchiveStore strongly suggests. If the second fill() fails, the run prints the reason and returns 1 as the first one does, and the summary is then not printed.

@@ -1,8 +1,9 @@
 // Usage: VELUMIN_TEST_PG_STATE=<tools/pgcluster.sh state file> QT_QPA_PLATFORM=offscreen bench_team
 // Measures the team archive on a PostgreSQL server of this machine: pushing 1 000 downloads of
-// 100 CWDM-18 records each (every record its own), and listing the team's 1 000 downloads in the
-// store and in the archive window. Prints one line per figure and a summary; exits non-zero only
-// when the push or the listing itself fails.
+// 100 CWDM-18 records each (every record its own), listing the team's 1 000 downloads in the
+// store and in the archive window, and pushing 200 further downloads of records the team archive
+// already stores. Prints one line per figure and a summary; exits non-zero only when a push or a
+// listing itself fails, or when the team archive does not store every record exactly once.
 
 #include "app/archivewindow.h"
 #include "benchsupport.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The push is 1 000 × 100 = 100 000 records; PushGoal is compared with records per second and
-// ListGoalMs with milliseconds.
+// The first push is 1 000 × 100 = 100 000 records, all new to the team archive; the second is
+// 200 × 100 = 20 000 records that it stores already. PushGoal is compared with the records per
+// second of each push and ListGoalMs with milliseconds.
 constexpr int Downloads = 1000;
+constexpr int DownloadsAgain = 200;
 constexpr int RecordsEach = 100;
 constexpr double PushGoal = 5000;
 constexpr double ListGoalMs = 500;
@@ -47,16 +50,37 @@
 
 using Bench::bestMs;
 
-// Builds the local SQLite archive in a single transaction; any failed begin, add or end makes the
-// lambda return false, and the store's error text is copied out either way.
-bool fill(const QString& path, QString* error)
+// The records the team archive stores, each counted once however many downloads link it; -1 when
+// they cannot be counted.
+qint64 storedRecords(const QString& team)
+{
+    qint64 count = -1;
+    {
+        // As in main(): no handle to the connection may be alive at removeDatabase.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("count"));
+        QString error;
+        QSqlQuery q(db);
+        if (TeamConnection::configure(db, team, &error) && db.open() &&
+            q.exec(QStringLiteral("SELECT count(*) FROM records")) && q.next())
+            count = q.value(0).toLongLong();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return count;
+}
+
+// Adds `count` downloads to the local SQLite archive in a single transaction. Download d has the
+// same meter and records in every call but a new id, so a second call adds downloads of records
+// the first one stored. Any failed begin, add or end makes the lambda return false, and the
+// store's error text is copied out either way.
+bool fill(const QString& path, int count, QString* error)
 {
     ArchiveStore store(path);
     const bool ok = store.transaction([&] {
-        // r counts records across all downloads (0 to 99 999), so each record gets different
-        // readings.
+        // r counts records across the downloads of this call. The readings repeat every 4 000
+        // records, so it is the names that make each record its own.
         int r = 0;
-        for (int d = 0; d < Downloads; ++d) {
+        for (int d = 0; d < count; ++d) {
             Archive::Download download;
             download.id = QUuid::createUuid();
             // Serials cycle over 20 meters, zero-padded to five digits: d = 7 gives "RV7300007".
@@ -67,17 +91,21 @@
             download.job = QStringLiteral("Job %1").arg(d % 50);
             download.user = QStringLiteral("tech%1").arg(d % 10);
             download.host = QStringLiteral("laptop%1").arg(d % 10);
-            // Start times are one hour apart: d = 0 starts 1 000 hours ago, and the last starts
+            // Start times are one hour apart: d = 0 starts `count` hours ago, and the last starts
             // one hour ago.
-            download.started = QDateTime::currentDateTime().addSecs(-3600LL * (Downloads - d));
+            download.started = QDateTime::currentDateTime().addSecs(-3600LL * (count - d));
             download.total = RecordsEach;
+            // Record 42 of download 7 is "LINK-7-42"; the longest name, "LINK-999-99", fits the
+            // 16 bytes a record keeps.
+            const QByteArray prefix = "LINK-" + QByteArray::number(d) + '-';
             QList<Archive::Entry> entries;
             for (int i = 0; i < RecordsEach; ++i, ++r) {
                 QVector<qint16> readings(18);
                 for (int c = 0; c < 18; ++c)
                     readings[c] = qint16(-((97 * r + 37 * c) % 4000) - 300);
                 entries.append(
-                    {Bench::record(Kind::CWDM18, i, RecordsEach, readings, "LINK-"), true});
+                    {Bench::record(Kind::CWDM18, i, RecordsEach, readings, prefix.constData()),
+                     true});
             }
             // Each download is opened, given its 100 entries and closed with an end time 60 s
             // after its start.
@@ -89,6 +117,33 @@
     });
     *error = store.errorText();
     return ok;
+}
+
+// What a push came to: the downloads taken, its records per second, and how many records the
+// team archive stores after it.
+struct Pushed {
+    int downloads;
+    double rate;
+    qint64 stored;
+};
+
+// Pushes what waits in the local archive and prints its line, where `what` tells the records.
+Pushed pushWaiting(const QString& path, const QString& team, const char* what)
+{
+    ArchiveStore local(path);
+    QElapsedTimer pushing;
+    pushing.start();
+    // Only the push is timed, not the count after it. The rate uses result.pushed, so a partial
+    // push counts only the downloads that got through.
+    const Archive::PushResult result = Archive::push(local, team);
+    const double seconds = pushing.nsecsElapsed() / 1e9;
+    const double rate = result.pushed * RecordsEach / seconds;
+    const qint64 stored = storedRecords(team);
+    std::printf("push of %s records: %d downloads of %d records in %.2f s, %.0f records/s; "
+                "%lld records stored%s%s\n",
+                what, result.pushed, RecordsEach, seconds, rate, stored,
+                result.error.isEmpty() ? "" : "; failed: ", qPrintable(result.error));
+    return {result.pushed, rate, stored};
 }
 
 } // namespace
@@ -124,24 +179,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
     QString error;
-    if (!fill(path, &error)) {
+    if (!fill(path, Downloads, &error)) {
         std::printf("filling the local archive FAILED: %s\n", qPrintable(error));
         return 1;
     }
     std::vector<Bench::Goal> goals;
 
-    ArchiveStore local(path);
-    QElapsedTimer pushing;
-    pushing.start();
-    // Only the push is timed. The rate uses result.pushed, so a partial push counts only the
-    // downloads that got through.
-    const Archive::PushResult result = Archive::push(local, team);
-    const double seconds = pushing.nsecsElapsed() / 1e9;
-    const double rate = result.pushed * RecordsEach / seconds;
-    std::printf("push: %d downloads of %d records in %.2f s, %.0f records/s%s%s\n", result.pushed,
-                RecordsEach, seconds, rate,
-                result.error.isEmpty() ? "" : "; failed: ", qPrintable(result.error));
-    goals.push_back({QStringLiteral("records pushed per second"), rate, PushGoal, true});
+    const Pushed fresh = pushWaiting(path, team, "new");
+    goals.push_back({QStringLiteral("new records pushed per second"), fresh.rate, PushGoal, true});
 
     ArchiveStore store(ArchiveStore::Backend::Team, team);
     int listed = 0;
@@ -177,8 +222,20 @@
                 shown, windowMs);
     goals.push_back({QStringLiteral("window lists the team's downloads"), windowMs, ListGoalMs,
                      false, QStringLiteral(" ms")});
+
+    // Pushed last, so that the listings above are of the first 1 000 downloads alone.
+    if (!fill(path, DownloadsAgain, &error)) {
+        std::printf("filling the local archive again FAILED: %s\n", qPrintable(error));
+        return 1;
+    }
+    const Pushed again = pushWaiting(path, team, "already stored");
+    goals.push_back({QStringLiteral("stored records pushed again per second"), again.rate,
+                     PushGoal, true});
     Bench::printSummary(goals);
-    // The exit code depends only on all three counts reaching 1 000; a missed goal does not change
-    // it.
-    return result.pushed == Downloads && listed == Downloads && shown == Downloads ? 0 : 1;
-}
+    // The exit code depends on every download being pushed and listed, and on the first push
+    // storing every record and the second none; a missed goal does not change it.
+    constexpr qint64 Records = qint64(Downloads) * RecordsEach;
+    const bool pushedAll = fresh.downloads == Downloads && again.downloads == DownloadsAgain;
+    const bool storedOnce = fresh.stored == Records && again.stored == Records;
+    return pushedAll && storedOnce && listed == Downloads && shown == Downloads ? 0 : 1;
+}
